In `PousseReglagesApercu`, each of the nine optional slider values is written with its own hand-spelled test and assignment. This repetition hides which pushed value goes to which analysis setting, and several of those names differ. The rule that an unset value is not written should be stated in one place, and the pairings should be easy to check by eye. What reaches the preview must not change.

After `TrackingActif` is set, `PousseReglagesApercu` goes through nine optional values, from `SensibiliteMouvement` to `SeuilPortes`. Each one takes an `if` on the optional and an indented assignment that dereferences the same optional. That makes eighteen lines for one rule, with every source name spelled twice. The useful information is the pairing, and it is not obvious: `SensibiliteObjet` goes to `Sensibilite2`, `DelaiApparitionObjet` to `Complement2A`, `SensibilitePortes` to `Sensibilite3` and `SeuilPortes` to `TaillePersonne`. The form also allows a slip in which the test names one optional and the assignment dereferences another. That would compile, and it would read an empty optional whenever only the tested one is set.

I put the rule in a small file-local function, `EcritSiPresente`, which takes the setting by reference and the optional by const reference, and assigns only when the optional holds a value. Each pair then takes one line, with the destination first as in an assignment, and the optional is named once. The nine destinations are plain `int32_t` fields of `ReglagesAnalyse` and the nine sources are `std::optional<int32_t>`, so one non-template function is enough. Reversing the two arguments does not compile, because an optional cannot bind to an `int32_t&`.

I considered `value_or` with the current setting as the fallback, which needs no helper. It would store the setting back into itself when the page sends nothing, whereas `ValeursPoussees` promises that an unset value is not written, and each line would again name one field twice. A table of member pointers with a loop would also work, but it is more machinery than nine fixed pairs deserve. `Complement` stays as it is: it is a call and not a copy, and it must still run after the nine values so that a page's own writes come last.

The case to watch is zero. A sensitivity slider at 100 is sent as 0, and an optional that holds 0 is still set. If the objects page pushes `SensibiliteObjet` = 0 while `Sensibilite2` is 40, the present lines store 0, and the helper does too, because it tests whether the optional is engaged and not the number inside. If the circulation page pushes only `SeuilPortes` = 25, `TaillePersonne` becomes 25 under both forms. The other eight settings keep their values, since none of the other optionals is set.

Neither the signature nor the result changes, so the pages that call this function need no adaptation. The remaining risk is a wrong pair, which the compiler cannot catch because all the destinations have the same type. A test should therefore push nine distinct values and check each destination. It should then push an empty `ValeursPoussees` and check that those nine settings are untouched, and finally push a 0 over a non-zero setting. Such a test needs an acquisition object in the preview slot, and whether the existing tests can build one cheaply still has to be checked.

@@ -28,6 +28,18 @@
 // Truncation comes before the inversion: a slider at 30.7 counts as 30 and is sent as 70.
 int32_t SensibiliteEnvoyee(double position) { return 100 - PositionEntiere(position); }
 
+namespace {
+
+// Writes a pushed value into its setting; an unset value leaves the setting untouched, whereas a
+// value of 0 is written like any other.
+void EcritSiPresente(int32_t& reglage, const std::optional<int32_t>& valeur)
+{
+    if (valeur)
+        reglage = *valeur;
+}
+
+} // namespace
+
 bool PousseReglagesApercu(PageAnalyse page, const ValeursPoussees& v)
 {
     const int voie = Etat().IndexVoieApercu.load();
@@ -43,24 +55,15 @@
     // The tracking byte lives in the analysis settings, whereas the other three selection bytes
     // are members of the acquisition object itself.
     a.TrackingActif = selection[3];
-    if (v.SensibiliteMouvement)
-        a.SensibiliteMouvement = *v.SensibiliteMouvement;
-    if (v.SeuilMouvement)
-        a.SeuilMouvement = *v.SeuilMouvement;
-    if (v.ZoomTracking)
-        a.ZoomMaxTracking = *v.ZoomTracking;
-    if (v.DureeTracking)
-        a.DureeTracking = *v.DureeTracking;
-    if (v.SensibiliteObjet)
-        a.Sensibilite2 = *v.SensibiliteObjet;
-    if (v.DelaiApparitionObjet)
-        a.Complement2A = *v.DelaiApparitionObjet;
-    if (v.DelaiDisparitionObjet)
-        a.Complement2B = *v.DelaiDisparitionObjet;
-    if (v.SensibilitePortes)
-        a.Sensibilite3 = *v.SensibilitePortes;
-    if (v.SeuilPortes)
-        a.TaillePersonne = *v.SeuilPortes;
+    EcritSiPresente(a.SensibiliteMouvement, v.SensibiliteMouvement);
+    EcritSiPresente(a.SeuilMouvement, v.SeuilMouvement);
+    EcritSiPresente(a.ZoomMaxTracking, v.ZoomTracking);
+    EcritSiPresente(a.DureeTracking, v.DureeTracking);
+    EcritSiPresente(a.Sensibilite2, v.SensibiliteObjet);
+    EcritSiPresente(a.Complement2A, v.DelaiApparitionObjet);
+    EcritSiPresente(a.Complement2B, v.DelaiDisparitionObjet);
+    EcritSiPresente(a.Sensibilite3, v.SensibilitePortes);
+    EcritSiPresente(a.TaillePersonne, v.SeuilPortes);
     if (v.Complement)
         v.Complement(*objet, voie);
     return true;
